When the picker grid's frame gets a new width, for example on rotation, the cells change size but the scroll position stays the same number of points. The user then looks at quite different photos and has to search for the place again. Changing the frame's width should keep the row at the top of the view there, as far as the content allows. A grid at its top should stay put, and one at its end should stay at the end. The grid should redraw, and a scroll still running away from the top should stop. Cell geometry must not change.

The grid derives its cell size from its width, so a new width changes the height of every row. `setFrame` already reacts to that: when the width differs, it clears `thumbnails_` and calls `updateContentSize`. It does nothing about the content offset, though, and that offset is a number of points that only had its meaning under the old row height.

Take 100 assets in a 390 by 700 view without insets. The side is 96, so rows repeat every 98 points, and 25 rows take 25 * 98 - 2 = 2448. An offset of 980 puts row 10 at the top, which starts with asset 40. Now the frame becomes 844 by 390. The side is (844 - 6) / 4 = 209.5, and rows repeat every 211.5 points. The offset of 980 now falls into row 4, which spans 846 to 1055.5, so asset 16 is at the top left and asset 40 is far below the view.

The opposite direction is worse. In the wide view, an offset of 4230 shows row 20 at the top. Back at a width of 390 the content is only 2448 high, so 4230 lies beyond its end. The base class probably corrects that at some point, but the present lines do not, and a correction to the nearest legal offset would not aim at the right row anyway.

What survives a change of width is the position counted in rows. The number of columns is the constant `kColumns`, so an asset keeps its row whatever the width is. I therefore divide the offset by the old distance between row tops, and multiply the result by the new distance. In the first example that is 980 / 98 = 10 rows, and 10 * 211.5 = 2115, so asset 40 is at the top left again. The fraction of a partly scrolled row is carried along in the same number.

I could instead remember the index of the first visible asset and scroll to its `cellFrame`. That would snap a half-scrolled row to the top edge, so the fraction would need separate handling. Since the list does not change in `setFrame`, an index gives nothing that the row count lacks. Remembering the place in a member would be another way, but it would have to be maintained on each scroll, while the place can simply be computed at the moment the width is about to change.

The order of the steps matters. The old place needs the old bounds and the old content size, so it has to be taken before `UIScrollView::setFrame`, just as `old` is today. The new offset needs the new content size, because its limit depends on it, so it can only be computed after `updateContentSize`. A local value that lives across both calls covers this, and the class declaration stays as it is.

The two ends need their own rules. At an offset of zero or below, the grid rests at its top or is being pulled past it, and nothing above the view has to be kept. I leave that offset alone entirely. This also protects the first layout, in which a grid may go from no width to its real one: there the side is the minimum of 1, and small offsets would translate into many rows. A negative offset caused by a top inset also stays with the base class.

At the other end, a user who has scrolled to the last photos expects to still see them. Keeping only the top row would not do that when the view becomes wider and lower. In the 390 by 700 view the largest offset is 2448 - 700 = 1748. At 844 by 390 the content is 25 * 211.5 - 2 = 5285.5 high, and the largest offset is 4895.5. An offset left at 1748 shows row 8 at the top, with the last row far below. So an offset at or past the maximum is recorded as the bottom, and becomes the new maximum.

Between the ends, the computed offset still has to be limited. Going back from the wide view at 4230, the place is 20 rows, which gives 1960 at a width of 390. The maximum there is 1748, so the grid ends up at its end. Row 20 begins at 1960, which is inside the visible range from 1748 to 2448, so it is still on screen although not at the top. If the view is then widened again, it stays at the end, because the earlier place was given up by the limit. I accept that, as the alternative is the stored member I rejected above.

A scroll that is still running is a further case. A deceleration or an animated scroll aims at a target in points of the old layout, so its next step would probably overwrite the corrected offset. `stopScrolling` is documented to stop both where they are, so I call it before setting the offset. I do this only away from the top, so that a pull past the top edge can still spring back. With a finger down, the next pan step probably sets its own offset, and I leave that to the scroll view.

Redrawing also deserves an explicit request. At present the width branch of `setFrame` does not ask for display. A changed offset probably leads to a redraw, but a grid resting at its top keeps its offset, and its cells still have a new size. I add `setNeedsDisplay` to that branch so that the redraw does not depend on how the base class treats a new size.

The distance between row tops is currently written out as `side + kSpacing` in both `cellFrame` and `updateContentSize`. The conversion needs it too, and it has to agree with them exactly, or the grid would drift away from the intended row. I therefore move the side formula into a function of the width, build the distance on it, and let all of them use it. The arithmetic is the same, so cell 5 at a side of 96 still starts at (98, 98), and nine assets still take 292 points. The picker takes taps through `indexAtPoint` and reads `cellFrame`, so those results have to stay put.

I limit this to `setFrame`. Whoever sets the bounds directly passes an origin together with the size, and replacing that origin would override an explicit choice. A change of height alone keeps its present behaviour as well, since rows keep their height and the offset still means the same place.

A test should use 100 assets without insets and go from 390 by 700 to 844 by 390. An offset of 980 should become 2115, 1748 should become 4895.5, and 0 should stay 0. In the other direction, 2115 should return to 980, and 4230 should give 1748. A last check should change only the height at offset 980 and expect 980 afterwards, provided the content is still long enough. Comparisons should allow a small tolerance, because a fractional row count need not survive the division exactly.

@@ -3,7 +3,8 @@
  * bounds. Drawing, hit testing and the content height share one cell size, which follows from the
  * view's width. Painting a cell asks for its thumbnail, which fills the image cache and the damage
  * set on first use. Both are keyed by position in the asset list, so they hold only for the
- * current list, while the selection is kept by asset identifier.
+ * current list, while the selection is kept by asset identifier. A new width changes the height
+ * of the rows, so setFrame carries the scroll position over in rows instead of points.
  */
 #include "PickerGridView.h"
 
@@ -19,6 +20,53 @@
 #include <cmath>
 
 namespace photosui {
+
+namespace {
+
+// Four columns have three gaps: a width of 390 gives (390 - 6) / 4 = 96. The minimum of 1 keeps
+// the side positive in a view without width.
+CGFloat sideForWidth(CGFloat width) {
+    constexpr int columns = PickerGridView::kColumns;
+    return std::max<CGFloat>(1, (width - PickerGridView::kSpacing * (columns - 1)) / columns);
+}
+
+// The distance from the top of one row to the top of the next: 98 for a width of 390.
+CGFloat pitchForWidth(CGFloat width) { return sideForWidth(width) + PickerGridView::kSpacing; }
+
+// Where a grid is scrolled to, in terms that still hold after a change of width.
+struct ScrollPlace {
+    enum class Edge { top, none, bottom };
+    Edge edge = Edge::top;
+    // The rows above the visible part, with a fraction for a row that is partly scrolled out. Only
+    // meaningful away from both edges.
+    CGFloat rows = 0;
+};
+
+// Call this while the bounds and the content size still belong to the same width.
+ScrollPlace scrollPlace(const PickerGridView& grid) {
+    const CGFloat y = grid.contentOffset().y;
+    // At zero or below, the grid rests at its top or is pulled past it: no row above the visible
+    // part has to be kept.
+    if (y <= 0) return {ScrollPlace::Edge::top, 0};
+    if (y >= grid.maximumContentOffset().y) return {ScrollPlace::Edge::bottom, 0};
+    return {ScrollPlace::Edge::none, y / pitchForWidth(grid.bounds().size.width)};
+}
+
+// The offset that shows a place away from the top in the grid's present size. 10 rows are 980
+// points at a width of 390 and 2115 points at a width of 844.
+CGPoint offsetForPlace(const PickerGridView& grid, const ScrollPlace& place) {
+    CGPoint offset = grid.contentOffset();
+    const CGFloat lowest = grid.minimumContentOffset().y;
+    const CGFloat highest = grid.maximumContentOffset().y;
+    const CGFloat wanted = place.edge == ScrollPlace::Edge::bottom
+                               ? highest
+                               : place.rows * pitchForWidth(grid.bounds().size.width);
+    // Near the end, a narrower and taller view may not have enough rows left to fill it.
+    offset.y = std::max(lowest, std::min(wanted, highest));
+    return offset;
+}
+
+}  // namespace
 
 PickerGridView::PickerGridView(CGRect frame) : UIScrollView(frame) { setAlwaysBounceVertical(true); }
 
@@ -41,16 +89,16 @@
 }
 
 CGFloat PickerGridView::cellSide() const {
-    // Four columns have three gaps: a width of 390 gives (390 - 6) / 4 = 96. The minimum of 1
-    // keeps the side positive in a view without width.
-    return std::max<CGFloat>(1, (bounds().size.width - kSpacing * (kColumns - 1)) / kColumns);
+    return sideForWidth(bounds().size.width);
 }
 
 CGRect PickerGridView::cellFrame(size_t i) const {
     CGFloat side = cellSide();
+    // Cells are square, so columns repeat at the same distance as rows.
+    CGFloat pitch = pitchForWidth(bounds().size.width);
     size_t row = i / kColumns, column = i % kColumns;
     // With a side of 96, index 5 is row 1, column 1, and starts at (98, 98).
-    return CGRectMake(CGFloat(column) * (side + kSpacing), CGFloat(row) * (side + kSpacing), side, side);
+    return CGRectMake(CGFloat(column) * pitch, CGFloat(row) * pitch, side, side);
 }
 
 // A point in the gap between cells, or past the last asset, belongs to no cell and gives -1.
@@ -63,22 +111,32 @@
 void PickerGridView::updateContentSize() {
     // Rounds up so a partly filled row counts: 9 assets give (9 + 3) / 4 = 3 rows.
     size_t rows = (assets_.size() + kColumns - 1) / kColumns;
-    CGFloat side = cellSide();
+    CGFloat width = bounds().size.width;
     // There is no gap below the last row: 3 rows of 96 take 3 * 98 - 2 = 292. An empty grid gets 0
     // instead of -2.
-    setContentSize({bounds().size.width, rows ? CGFloat(rows) * (side + kSpacing) - kSpacing : 0});
+    setContentSize({width, rows ? CGFloat(rows) * pitchForWidth(width) - kSpacing : 0});
 }
 
 void PickerGridView::setFrame(CGRect frame) {
-    // Read before the base class changes the bounds. A change of height alone leaves cell sizes,
-    // and so the thumbnails, valid.
-    CGSize old = bounds().size;
+    // Both are read before the base class changes the bounds. A change of height alone leaves cell
+    // sizes, and so the thumbnails and the scroll position, valid.
+    const CGSize old = bounds().size;
+    const ScrollPlace place = scrollPlace(*this);
     UIScrollView::setFrame(frame);
     if (old.width != bounds().size.width) {
         // Thumbnails were requested at the old cell size. The damage set stays, as it does not
         // depend on size.
         thumbnails_.clear();
+        // Comes before the new offset, whose limits follow from the content size.
         updateContentSize();
+        if (place.edge != ScrollPlace::Edge::top) {
+            // A running scroll aims at a point of the old layout and would move the grid away
+            // again.
+            stopScrolling();
+            setContentOffset(offsetForPlace(*this, place));
+        }
+        // At the top the offset stays the same, but the cells have a new size there too.
+        setNeedsDisplay();
     }
 }
 
